The wave length reader accepts only files that begin with "RIFF". The same format also has a big-endian form that begins with "RIFX", and for such a file waveDurationMs returns 0, just as it does for an unreadable one. A waiting playSound then has no length to block for, so the program carries on without waiting.

Please make waveDurationMs return the real duration of big-endian "RIFX" wave files too. Results for "RIFF" files must stay as they are, and a file with any other leading id must still give 0.

waveDurationMs reads the first 12 bytes into head and returns 0 unless they start with "RIFF" and hold "WAVE" at offset 8. A big-endian wave file has the same layout but starts with "RIFX", so it fails this check before any chunk is read. The header documents 0 as the answer for an unreadable file, yet this file is readable; the function just doesn't know its byte order.

The consequence shows up in playSound. A waiting call uses waveDurationMs to know how long to block, and its contract is to return when the sound has ended, at most after the wave's own duration. With a length of 0 there is nothing to block for. QSoundEffect probably plays "RIFX" files, which still has to be checked against the Qt version in use; if it does, the sound is heard while the caller has already moved on. Even if it does not, the function promises the duration of a PCM wave file, and that promise is worth keeping by itself.

Accepting the second id in the check is not enough, because two numbers further down are decoded with qFromLittleEndian: the chunk size at offset 4 of each chunk header, and the byte rate at offset 8 of the "fmt " body. In a "RIFX" file a "fmt " size of 16 is stored as 00 00 00 10, which reads as 268435456 in little-endian order. The seek that follows the "fmt " chunk would then jump far past the end of any ordinary sound file, and the "data" chunk would never be reached. Both reads therefore have to follow the byte order that the leading id announces.

I put the decision in one small function that looks at the 12 bytes and answers little, big or unknown, and the decoding in another that takes the bytes and that order. A bool for big-endian would be shorter, but it would leave the rejection as a separate condition beside it. With a three-valued enum, the unknown case is the rejection, and the id is examined in one place only. A second copy of the chunk walk for big-endian files would duplicate the padding and seek logic for no gain. qFromBigEndian comes from QtEndian, which the file already needs for qFromLittleEndian, so no include is needed.

Take a "RIFX" file with a 16-byte "fmt " chunk, a byte rate of 44100 and 88200 bytes of data. At present the check on head fails and the result is 0. With the new lines the order is big, the "fmt " size reads as 16, the byte rate bytes 00 00 AC 44 read as 44100 instead of 1152122880, and the "data" size reads as 88200. The duration comes out as 2000 ms.

The same sound stored as "RIFF" yields 2000 ms before and after, since the little order still goes through qFromLittleEndian with the same pointers. A head shorter than 12 bytes, a missing "WAVE" or any other leading id gives the unknown order and returns 0 as it does today. The chunk ids need no treatment: they are four text characters in either form, so the startsWith tests on chunk remain correct.

The comment above the function describes the chunk size as little-endian, which stops being true, so it has to say that the size follows the file's byte order. The summary at the top of the file should also mention both forms, because that is where a reader learns what the wave-header reader is for. The signature of waveDurationMs stays the same, so nothing that calls it has to change.

A test should write the same short sound in both forms and expect the same duration from each. It is useful to place an odd-sized extra chunk before "data" in the "RIFX" file, because that pins down the chunk size decoding together with the padding byte. One more case with an unrelated leading id and an otherwise valid body should still expect 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop for real use: Qt message boxes, opening files or addresses, and playing
- * sounds, plus a wave-header reader that gives a sound's length. Each wave path gets one sound
+ * sounds, plus a wave-header reader that gives a sound's length, for little-endian "RIFF" files
+ * and big-endian "RIFX" files alike. Each wave path gets one sound
  * effect, created on its first play and kept in a hash owned through the Sounds struct until the
  * object is destroyed. A waiting playSound uses waveDurationMs to know how long to block. When
  * neither way of opening works, open reports it through its own messageBox.
@@ -22,15 +23,43 @@
 
 namespace arcsweep {
 
-// After the 12-byte RIFF header, each chunk starts with an 8-byte header: a 4-byte id and a
-// little-endian size. A chunk's body is padded to an even length, hence the (size & 1) in each
-// skip.
+namespace {
+
+// The byte order of the numbers in a wave file. Ids such as "WAVE" and "fmt " are plain text and
+// read the same in both orders.
+enum class WaveByteOrder { Unknown, Little, Big };
+
+// Tells the byte order from the first 12 bytes of a file: "RIFF" is little-endian, "RIFX"
+// big-endian. Anything that is not a wave file is Unknown.
+WaveByteOrder waveByteOrder(const QByteArray &head) {
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return WaveByteOrder::Unknown;
+    if (head.startsWith("RIFF"))
+        return WaveByteOrder::Little;
+    if (head.startsWith("RIFX"))
+        return WaveByteOrder::Big;
+    return WaveByteOrder::Unknown;
+}
+
+// Reads the 4 bytes at `bytes` as a number in the file's own byte order.
+quint32 waveNumber(const char *bytes, WaveByteOrder order) {
+    if (order == WaveByteOrder::Big)
+        return qFromBigEndian<quint32>(bytes);
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+} // namespace
+
+// After the 12-byte RIFF or RIFX header, each chunk starts with an 8-byte header: a 4-byte id and
+// a size in the file's byte order. A chunk's body is padded to an even length, hence the
+// (size & 1) in each skip.
 int waveDurationMs(const QString &wavePath) {
     QFile file(wavePath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const WaveByteOrder order = waveByteOrder(head);
+    if (order == WaveByteOrder::Unknown)
         return 0;
     quint32 byteRate = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the length.
@@ -38,13 +67,13 @@
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return 0;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const quint32 size = waveNumber(chunk.constData() + 4, order);
         if (chunk.startsWith("fmt ")) {
             // At most 16 bytes of "fmt " are read; the byte rate sits at offset 8 of its body.
             const QByteArray fmt = file.read(qMin<quint32>(size, 16));
             if (fmt.size() < 12)
                 return 0;
-            byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+            byteRate = waveNumber(fmt.constData() + 8, order);
             // Moves to the end of the chunk whatever was read: with size 18 and 16 bytes read,
             // this seeks 2 bytes further.
             file.seek(file.pos() - fmt.size() + size + (size & 1));
